When something goes wrong with sounds or pop-ups in the browser build, the console often misleads or says nothing. A sound path that is a folder or cannot be examined is reported as "no such file". A sound that fails to decode after the first frame goes unremarked by the web backend, even when it is the looping music. An address without a scheme yields a garbled reason. A web pop-up whose rectangle has no size gets an invisible frame. Messages should give the actual cause, and such a pop-up should still open, as a link.

The web backend has several places where a failure is either described wrongly or dropped. They share one cause: the code knows that something failed, but it does not keep the detail that would explain the failure. In a browser the console is about the only place to learn why a sound is missing or a page did not appear, so I want each of these places to say what happened. Where a sensible fallback already exists, I want the code to use it.

I start with loadSound. Before decoding is allowed, it calls is_regular_file with an error_code, and any false result prints "no such file". The function returns false for a missing path, for a folder, for other special files and for a failed status call, so the text is right for only the first of these. The ec variable is filled in and never read. For a path "assets/sounds" that is a folder, the present line prints "roomescape: cannot open assets/sounds: no such file", which sends the reader looking for something that is there. With the new lines the same path ends in "it is a folder".

The cure is a small helper, fileProblem, which asks for the file's status once and returns an optional reason. The order of its checks matters. A missing file usually sets the error_code as well, so the not_found type has to be tested before ec. Otherwise the familiar "no such file" would turn into whatever wording the library uses. After that a set ec gives its own message, then a folder is named, and anything else is "it is not a regular file". A regular file gives no reason, so exactly the same paths are accepted and refused as today, and a missing file keeps its present message.

The second gap is in decodeSounds. loadSound has so far only checked that the file exists and recorded its path, and the real decoding happens here, after the first frame. SdlBackend::loadSound returns a bool, and the loop throws it away. The caller in browser.cpp gets nothing back from decodeSounds either, so this loop is the last point at which the web backend can connect a failure with the sound that was accepted earlier.

I collect the failed sounds with their paths and print one line with the count and the files. Suppose three sounds wait and the second, "b.m4a", does not decode. Today this function adds nothing of its own to the console. With the new lines it prints "roomescape: 1 of 3 sounds did not load: b.m4a". The base class probably prints the technical reason for each file already, so I prefer one summary to a second line per sound. Changing the return type of decodeSounds to report the failures would need the header, and the caller could do little with the answer.

A failed looping sound deserves a line of its own, because it is most likely the music and its absence is what a player notices. When a waiting loop refers to a failed sound, the new code names the channel and the file. I considered skipping SdlBackend::play in that case, but I leave the call in place. The base class keeps a record for isPlaying when there is no audio device, and I have not checked what its loadSound returns then. Skipping the call could change what isPlaying answers to the game, while keeping it changes only what is printed. Sounds asked to play once are still passed over, as the comment there explains.

The opener has a smaller fault of the same sort. When web_open_link returns 0, the reason is built around url::schemeOf(address), and that function gives an empty string for an address that has no scheme. For "example" the reason then reads "a browser does not open : addresses", which says nothing useful. The new code checks for the empty scheme and says that the address has none. For an address such as "market:" followed by a package, the reason remains "a browser does not open market: addresses".

In showPopup, one condition sends three different cases to the base class: another kind of pop-up, a web pop-up without a rectangle, and a backend with no engine to ask for the screen. The first two are ordinary requests. The rectangle is optional in PopupRequest, so a web pop-up without one may simply be meant as a link, and a message there would be noise. The third case is a wiring mistake: the pop-up names a place for the frame, and the backend cannot compute it because serve was not called. It keeps the same fallback, but now the console says why the frame did not appear.

The last case is a rectangle without a size. The width and height passed to web_show_frame are plain differences of the two converted corners, and nothing checks them. With minX and maxX both 20, the width comes out as 0 at any scale, and the page is asked for a frame that nobody can see. With the corners swapped, the width is negative. The new code computes both differences first and, unless both are greater than zero, opens the pop-up through the base class as a link. Writing the test as a negated "greater than zero" also catches a NaN, which a "less than or equal" test would let through.

Opening a link is better here than refusing outright, because the address has already passed url::forPopup at that point and only the place is unusable. The function already falls back in the same way when it has no engine, so a short lambda, openAsLink, serves both cases and keeps their wording alike. The size check comes after the plan check, so an address that is refused still ends in the existing "not opening the web pop-up" message and does not reach the fallback. A rectangle with a positive size gives web_show_frame the same five values as before.

Tests should pin down the reasons as well as the return values. For loadSound, a missing path should keep "no such file", and a folder should be refused with its own text. For decodeSounds, an existing file with unusable contents should produce the summary, and a second line if a loop is waiting for it. For pop-ups, a zero-width rectangle should reach the opener and leave web_show_frame uncalled, while a normal rectangle should do the opposite. No declaration changes, so callers of the class need no change.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,22 @@
 // addresses are left for the plan's next one, the store's web page.
 bool openInBrowser(const std::string& address, std::string& error) {
   if (web_open_link(address.c_str())) return true;
-  error = "a browser does not open " + url::schemeOf(address) + ": addresses";
+  const std::string scheme = url::schemeOf(address);
+  error = scheme.empty() ? "the address has no scheme (such as https:)"
+                         : "a browser does not open " + scheme + ": addresses";
   return false;
+}
+
+// Why there is no file to read at `path`; none when there is one.
+std::optional<std::string> fileProblem(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // A missing file sets `ec` too, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "its status cannot be read: " + ec.message();
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  return "it is not a regular file";
 }
 
 }  // namespace
@@ -29,9 +46,8 @@
 
 bool WebBackend::loadSound(int sound, const std::string& path) {
   if (decodeNow_) return SdlBackend::loadSound(sound, path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    std::fprintf(stderr, "roomescape: cannot open %s: no such file\n", path.c_str());
+  if (const auto problem = fileProblem(path)) {
+    std::fprintf(stderr, "roomescape: cannot open %s: %s\n", path.c_str(), problem->c_str());
     return false;
   }
   undecoded_[sound] = path;
@@ -62,12 +78,28 @@
   decodeNow_ = true;
   const auto sounds = std::move(undecoded_);
   undecoded_.clear();
-  for (const auto& [sound, path] : sounds) SdlBackend::loadSound(sound, path);
+  // loadSound accepted these before they were decoded, so a failure is reported here.
+  std::map<int, std::string> failed;  // sound to file
+  for (const auto& [sound, path] : sounds) {
+    if (!SdlBackend::loadSound(sound, path)) failed[sound] = path;
+  }
+  if (!failed.empty()) {
+    std::string files;
+    for (const auto& [sound, path] : failed) files += (files.empty() ? "" : ", ") + path;
+    std::fprintf(stderr, "roomescape: %zu of %zu sounds did not load: %s\n", failed.size(),
+                 sounds.size(), files.c_str());
+  }
   const auto plays = std::move(waiting_);
   waiting_.clear();
   // A sound played once is over by now; a looping one starts as if it had played all along.
   for (const auto& [channel, w] : plays) {
-    if (w.loop) SdlBackend::play(channel, w.sound, true);
+    if (!w.loop) continue;
+    const auto it = failed.find(w.sound);
+    if (it != failed.end()) {
+      std::fprintf(stderr, "roomescape: channel %d was to loop %s, which did not load\n", channel,
+                   it->second.c_str());
+    }
+    SdlBackend::play(channel, w.sound, true);
   }
 }
 
@@ -81,8 +113,18 @@
     web_close_frame();
     return;
   }
-  if (popup.kind != "web" || !popup.rect || !engine_) {
+  if (popup.kind != "web" || !popup.rect) {
     SdlBackend::showPopup(popup);
+    return;
+  }
+  // A frame was asked for; when it cannot be placed, the page still opens as a link.
+  const auto openAsLink = [&](const char* reason) {
+    std::fprintf(stderr, "roomescape: opening the web pop-up as a link, not in a frame: %s\n",
+                 reason);
+    SdlBackend::showPopup(popup);
+  };
+  if (!engine_) {
+    openAsLink("the backend has no engine to ask for the screen");
     return;
   }
   const url::Plan plan = url::forPopup(popup, platform_);
@@ -95,8 +137,13 @@
   const Screen& screen = engine_->screen();
   const Point topLeft = screen.toDevice({popup.rect->minX, popup.rect->minY});
   const Point bottomRight = screen.toDevice({popup.rect->maxX, popup.rect->maxY});
-  web_show_frame(plan.addresses.front().c_str(), topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                 bottomRight.y - topLeft.y);
+  const double width = bottomRight.x - topLeft.x;
+  const double height = bottomRight.y - topLeft.y;
+  if (!(width > 0 && height > 0)) {
+    openAsLink("its rectangle has no size");
+    return;
+  }
+  web_show_frame(plan.addresses.front().c_str(), topLeft.x, topLeft.y, width, height);
 }
 
 void WebBackend::defaultBack() {
